Calling copiaValores directly with a style object of an unrelated class is accepted today. Only Assign compares the classes; the copiaValores overrides cast the source without looking at it. The target silently ends up with meaningless values, and the behaviour is undefined.

Such a call should fail with the same assignment error that Assign raises, naming both classes, and the target should keep the values it had. Copying from an object of the same class, or of a class derived from it, must still work without notifying. Assign must keep its present rules, including the error for a null source.

The class check lives in one place, Assign. It compares the text of the two ClassName results and throws ui::AssignError when they differ or when source is null. Then it calls copiaValores and Changed. The copiaValores overrides trust that this has happened: each takes a const EstiloPersistente& and immediately does a static_cast to its own class.

That trust is not enforced anywhere. copiaValores is a public member of EstiloPersistente, and its parameter type accepts any style object. The comment above TPontoInfo::copiaValores admits the gap, because it asks direct callers to pass an object of the same class. A caller who gets it wrong receives no compile error and no exception, only a target with wrong contents.

A concrete case is a TLinhaStyle target and a TStyleRegiao source whose PenMode is 4 and whose PenColor is 0x0000FF. Through Assign, the names "TStyleRegiao" and "TLinhaStyle" differ, so the error is thrown and nothing is copied. Through copiaValores, the static_cast claims that the source is a TLinhaStyle, and Color and Style are read from it. That is undefined behaviour. On a common little-endian layout, Color would probably take its low byte from PenMode, and Style would probably become 255, the low byte of PenColor. Neither value is a line style that anyone chose.

With the check inside the override, the same call finds that the source is not a TLinhaStyle and throws AssignError with "TStyleRegiao" as the source and "TLinhaStyle" as the target. Color and Style keep their earlier values, because the check runs before the first assignment. The direct call and Assign then agree on how they refuse an unrelated class.

The first question is which test to use. Reusing the name comparison from Assign looks consistent, but it would be too strict here. An object of a class derived from TObjInfo, with a ClassName of its own, is a valid source for TObjInfo::copiaValores today, since the static_cast to a base class is correct. Comparing names would start to reject that call. A derived override that hands its source on to the base version also has to keep working when the two names differ.

A dynamic_cast asks exactly the question that the static_cast leaves unasked: does this object really contain a T? It accepts the same class and anything derived from it, and it returns null for everything else. EstiloPersistente is polymorphic, so the cast is available without any change to the class. It does need run-time type information, which the build probably has enabled, but that is worth confirming.

I put the cast into a small function template, origemComo, in an unnamed namespace. It takes the source and the target, and deduces T from the target, so each override simply passes *this. T is then the static type of *this inside that override, which is the class whose fields the override reads. The class name no longer has to be spelled out in every cast, so an override copied for a new style cannot keep a cast to the wrong class.

The error itself should have one origin. Assign builds the AssignError from the source name, or from an empty QString when source is null, plus its own ClassName. I move that construction into recusaOrigem and call it from both Assign and origemComo. The arguments are the same as before, so the error that Assign raises for a null source or for a different name does not change. The function is marked noreturn because it always throws, which also tells the compiler that origemComo never dereferences a null pointer.

An alternative is to keep the casts and move the name check from Assign into a non-virtual wrapper around the copying. That would need another member in the class declaration, and direct calls to the virtual function would still bypass it. An assertion is not enough either, because it disappears from release builds and the wrong values would come back there. The check belongs in the overrides, next to the reads that depend on it.

Assign keeps its own name comparison. It is stricter than the cast: a derived class that reports a different name is refused there, and loosening that would be a separate decision. For a source that passes the comparison, the cast normally succeeds, so an ordinary Assign gives the same result as now. The one exception is an unrelated class that happens to report the same name. Today it reaches the static_cast; afterwards it is refused inside copiaValores, before Changed runs, so OnChange does not fire for a copy that never took place.

The composite styles need the check at their own level. In TAreaRisco and TLayerPontos, the cast comes first and the parts are read from the result. Once the source is known to be of the right class, its LinhaStyle, PontoInfo and PontoStyle have the types that the nested copies expect, so those nested checks succeed. An unrelated source therefore cannot leave a composite half copied. In TLayerPontos this also means that Layer is not overwritten by a refused source.

TPontoAlt is the only override that casts inside the argument of the nested call instead of through a local s. I keep that shape and replace only the cast. The argument is evaluated before the call to PontoInfo.copiaValores, so a refused source still leaves PontoInfo alone. In the other overrides the local s stays a reference, and the lines that copy the fields remain as they are.

Two comments have to follow. The one above TPontoInfo::copiaValores describes the static_cast and puts the duty on the caller, which stops being true. The header comment describes only the path through Assign, so it should also say what a direct call does with a source it cannot use. The map drawing code asks TCoresTrechos for its styles through LinhaStyle and PontoStyle, and those lookups are not affected. Any code elsewhere that calls copiaValores directly still has to be checked, although only a call that is already wrong would notice a difference.

A test should pin down the refusal first: fill a TLinhaStyle, call copiaValores with a TStyleRegiao, expect AssignError, and compare Color and Style with their earlier values. The same check on a TLayerPontos with a TAreaRisco source covers a composite, including its Layer pointer. A small class derived from TObjInfo with its own ClassName should still be accepted by TObjInfo::copiaValores and refused by Assign. Finally, a direct copy from the same class should succeed without calling OnChange, and a null source to Assign should still throw.

@@ -1,6 +1,8 @@
 /*
  * Copies style values between objects of one class and tells the owner once about it. Assign
  * checks the class, calls the virtual copiaValores and then Changed, which runs OnChange.
+ * copiaValores can also be called directly: a source that is not of the class whose values it
+ * copies, nor of one derived from it, raises the same error and leaves the target unchanged.
  * Composite styles copy their parts through copiaValores too, so the parts' own OnChange handlers
  * stay silent. OnChange itself is not copied, and writing a field directly notifies nobody until
  * Changed is called.
@@ -13,12 +15,33 @@
 
 namespace kdv::maps::vector {
 
+namespace {
+
+// Raises the error of taking values from an object that does not hold them. A null source raises
+// the same error with an empty source name.
+[[noreturn]] void recusaOrigem(const EstiloPersistente* source, const EstiloPersistente& target) {
+    throw ui::AssignError(source ? QString::fromLatin1(source->ClassName()) : QString(),
+                          QString::fromLatin1(target.ClassName()));
+}
+
+// The source as an object of T, the class whose values the calling override copies. An object of
+// a class derived from T holds those values too and is accepted; any other is refused. Call it
+// before the first write, so that a refused source leaves the target as it was.
+template <class T>
+const T& origemComo(const EstiloPersistente& source, const T& target) {
+    const auto* s = dynamic_cast<const T*>(&source);
+    if (!s)
+        recusaOrigem(&source, target);
+    return *s;
+}
+
+}  // namespace
+
 void EstiloPersistente::Assign(const EstiloPersistente* source) {
-    // Compares the text of the names, not the pointers. A null source raises the same error with
-    // an empty source name.
+    // Compares the text of the names, not the pointers. This is stricter than copiaValores: a
+    // derived class with a name of its own is refused here.
     if (!source || std::string_view(source->ClassName()) != ClassName())
-        throw ui::AssignError(source ? QString::fromLatin1(source->ClassName()) : QString(),
-                              QString::fromLatin1(ClassName()));
+        recusaOrigem(source, *this);
     // Assigning an object to itself skips the copy but still notifies.
     if (source != this)
         copiaValores(*source);
@@ -30,16 +53,16 @@
         OnChange(this);
 }
 
-// The static_cast here and in the other overrides relies on the class check in Assign; code that
-// calls copiaValores directly must pass an object of the same class.
+// Here and in the other overrides the source is checked before anything is copied, because
+// copiaValores is public and may be called without the class check in Assign.
 void TPontoInfo::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TPontoInfo&>(source);
+    const auto& s = origemComo(source, *this);
     shape = s.shape;
     Size = s.Size;
 }
 
 void TObjInfo::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TObjInfo&>(source);
+    const auto& s = origemComo(source, *this);
     PenColor = s.PenColor;
     PenStyle = s.PenStyle;
     PenWidth = s.PenWidth;
@@ -49,20 +72,21 @@
 }
 
 void TLinhaStyle::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TLinhaStyle&>(source);
+    const auto& s = origemComo(source, *this);
     Color = s.Color;
     Style = s.Style;
 }
 
 void TAreaRisco::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TAreaRisco&>(source);
+    // Once the whole is accepted, its parts have the right classes, so no copy stops halfway.
+    const auto& s = origemComo(source, *this);
     LinhaStyle.copiaValores(s.LinhaStyle);
     PontoInfo.copiaValores(s.PontoInfo);
     PontoStyle.copiaValores(s.PontoStyle);
 }
 
 void TLayerPontos::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TLayerPontos&>(source);
+    const auto& s = origemComo(source, *this);
     // Copies the pointer only: afterwards both objects refer to the same table.
     Layer = s.Layer;
     LinhaStyle.copiaValores(s.LinhaStyle);
@@ -71,11 +95,11 @@
 }
 
 void TPontoAlt::copiaValores(const EstiloPersistente& source) {
-    PontoInfo.copiaValores(static_cast<const TPontoAlt&>(source).PontoInfo);
+    PontoInfo.copiaValores(origemComo(source, *this).PontoInfo);
 }
 
 void TStyleRegiao::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TStyleRegiao&>(source);
+    const auto& s = origemComo(source, *this);
     PenMode = s.PenMode;
     PenColor = s.PenColor;
 }
@@ -83,7 +107,7 @@
 // Copies part by part, so a style added to the class must be added here as well or Assign will
 // leave it out.
 void TCoresTrechos::copiaValores(const EstiloPersistente& source) {
-    const auto& s = static_cast<const TCoresTrechos&>(source);
+    const auto& s = origemComo(source, *this);
     PontoIniTrecho.copiaValores(s.PontoIniTrecho);
     PontoFimTrecho.copiaValores(s.PontoFimTrecho);
     PontoStyle1.copiaValores(s.PontoStyle1);
